The update-state benchmarks time all of the module's operations first and then run a fixed batch of 20 bare transactions. The two averages behind "ratio" therefore come from different moments on the disk, and one slow sync can distort either of them. The averages also include first runs that work on an empty table or a new database.

Make the two sides comparable. Measure them under the same disk conditions, leave those empty-start runs out, and have the existing time and ratio figures describe a typical operation. Also show how slow each side's slow operations are. The benchmark's own time column should still cover the module alone.

The figure that matters in this benchmark is "ratio", the module's time per operation over that of a bare SQLite transaction with the same number of rows. Today the numerator is the sum in `seconds` divided by `operations`. The denominator is whatever `BareTransaction` returns when `Report` calls it with 20 repetitions. Both are plain means, and the bare one is measured only after the module's loop has ended.

That order is the first problem. With `synchronous=FULL` a commit waits for the disk, so a large part of each duration probably depends on what else the disk is doing at that moment. If the machine is busy during the module's loop and quiet during the 20 bare transactions, the ratio rises although the module has not changed. The reverse case hides a real slowdown.

The mean is the second problem. Suppose five module operations take 1, 1, 1, 1 and 16 ms, and every bare transaction takes 1 ms. The present code reports `module_ms` as 20 / 5 = 4 and a ratio of 4. The median of the same five values is 1 ms, which gives a ratio of 1 and describes the typical operation. The 16 ms should still be shown, but as a separate figure and not blended into the main one.

The third problem is the first run on each side. `BareTransaction` starts its clock right after creating the table, so its first `DELETE FROM t;` finds nothing. With 10 rows, the 20 repetitions insert 200 rows but delete only 190, although the comment promises equal numbers. In `SetComponents` the first timed call likewise works on a database in a fresh scratch directory, while the later calls replace components that are already stored.

To put both sides under the same conditions, I time one bare transaction directly after each module operation. The bare database then has to outlive a single measurement, so its connection, row count and `id` become members of a small `BareDatabase` struct with a `Run` method. The constructor sets the pragma, creates the table and calls `Run` once, so every timed transaction has rows to delete. With 10 rows, each of them deletes 10 and inserts 10.

A smaller change would be to keep the batch and raise the 20 repetitions, or to run one batch before the module's loop and one after it. More repetitions steady the bare mean but leave it in its own stretch of time. Two batches only bracket the loop and miss a disturbance in the middle. Taking turns handles both cases, and it gives the two sides equally many samples.

A `Comparison` struct owns the bare database and the two lists of durations. Its `Time` method runs the operation it is given, stores the duration, and then does the same for one bare transaction. Both benchmarks need exactly this sequence, so sharing it means they cannot drift apart. A `Seconds` helper reads the clock for both sides, which means both are measured in the same way.

The bare transaction now runs inside the `for (auto _ : state)` loop, so it would count towards the library's own time column. I therefore wrap it in `PauseTiming` and `ResumeTiming`. The cost of these two calls should be negligible next to a synchronous commit. Manual timing through the library would also work for the wall time, but it would need a change to each registration and would leave the bare work in the CPU column.

For the summary I use nearest-rank percentiles, with the rank computed in integers as `(percent * size + 99) / 100`. For the five values above, the 50th percentile has rank 349 / 100 = 3, which is 1 ms, and the 90th has rank 549 / 100 = 5, which is 16 ms. With a single sample both ranks are 1, so a run of one iteration still gives valid figures. For an even count the median is the lower of the two middle values, which is accurate enough here.

The counters `module_ms`, `bare_ms` and `ratio` keep their names, and `ratio` is still the first divided by the second. Their meaning does change from means to medians, so figures recorded earlier are not directly comparable with new ones. The slow end goes into two additional counters, `module_p90_ms` and `bare_p90_ms`. The comment at the top of the file has to describe all of this, because it currently defines "ratio" through time per operation.

The failure path in `EnqueueWithConsolidation` needs care. When the result is not `accepted`, the loop calls `SkipWithError` and breaks, and the figures are still reported afterwards. Since `Time` adds a sample to both lists before the result is checked, neither list is empty at that point and `Percentile` always has an element to return. The only cost is one unneeded bare transaction. I start `result` as `not_allowed`, so it can equal `accepted` only if the call returned that.

In `SetComponents` I store `installed` once before the loop. Because `flip` starts as false, the first timed call then writes `notInstalled`, and each timed call changes the state of every component. I add no such call to the consolidation benchmark. Its waiting request already holds n - 1 names before the loop, so the first operation deletes one action fewer than the later ones, and a median hardly notices that. In both functions the `Comparison` is declared after `scratch`, so its connection closes before the directory is removed.

The price is run time, because there are now as many bare transactions as module operations instead of 20. I accept that, since the bare figure is half of the ratio and deserves as many samples. There is no test to add for a benchmark program, but a run should confirm a few things. All five counters should appear for each argument, `ratio` should equal `module_ms` over `bare_ms`, and neither 90th percentile should lie below its median.

@@ -3,9 +3,14 @@
 // its N actions are deleted and written anew), and SetComponents with 1,000
 // components. Each is shown beside a bare SQLite transaction that deletes and
 // inserts the same number of rows with synchronous=FULL on a file in the same
-// directory; "ratio" is the module's time per operation over the bare one.
+// directory. The two take turns, one bare transaction after each operation.
+// "module_ms" and "bare_ms" are medians and "ratio" is the first over the
+// second; "module_p90_ms" and "bare_p90_ms" are the 90th percentiles.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -32,15 +37,16 @@
 
 std::string Name(std::int64_t i) { return "component-" + std::to_string(i); }
 
-// Seconds per transaction that deletes `rows` rows and inserts `rows` rows.
-double BareTransaction(const std::string& path, std::int64_t rows, int repetitions) {
-    SQLConnection db(path, false);
-    db.ExecuteStatement("PRAGMA synchronous=FULL;");
-    db.ExecuteStatement("CREATE TABLE IF NOT EXISTS t(request_id INTEGER, name TEXT, action TEXT, "
-                        "PRIMARY KEY(request_id, name));");
-    std::int64_t id = 0;
-    const auto start = Clock::now();
-    for (int r = 0; r < repetitions; ++r) {
+// One Run() is a transaction that deletes `rows` rows and inserts `rows` rows.
+struct BareDatabase {
+    BareDatabase(const std::string& path, std::int64_t rowCount) : db(path, false), rows(rowCount) {
+        db.ExecuteStatement("PRAGMA synchronous=FULL;");
+        db.ExecuteStatement("CREATE TABLE IF NOT EXISTS t(request_id INTEGER, name TEXT, action TEXT, "
+                            "PRIMARY KEY(request_id, name));");
+        // The first transaction finds no rows to delete, so it is not timed.
+        Run();
+    }
+    void Run() {
         db.ExecuteInTransaction([&] {
             db.ExecuteStatement("DELETE FROM t;");
             auto insert = db.CreateStatement("INSERT INTO t (request_id, name, action) VALUES (?, ?, ?);");
@@ -51,21 +57,58 @@
             }
         });
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
+    SQLConnection db;
+    std::int64_t rows;
+    std::int64_t id = 0;
+};
+
+template <typename Operation>
+double Seconds(const Operation& operation) {
+    const auto start = Clock::now();
+    operation();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double modulePerOp, std::int64_t rows, const std::string& barePath) {
-    const double bare = BareTransaction(barePath, rows, 20);
-    state.counters["module_ms"] = modulePerOp * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio"] = modulePerOp / bare;
+// By nearest rank; `seconds` must not be empty.
+double Percentile(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1];
 }
+
+// Times the module and the bare database by turns, so that both meet the same
+// conditions on the disk.
+struct Comparison {
+    Comparison(const std::string& barePath, std::int64_t rows) : bare(barePath, rows) {}
+
+    // The bare transaction stays out of the benchmark's own time.
+    template <typename Operation>
+    void Time(benchmark::State& state, const Operation& operation) {
+        moduleSeconds.push_back(Seconds(operation));
+        state.PauseTiming();
+        bareSeconds.push_back(Seconds([&] { bare.Run(); }));
+        state.ResumeTiming();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double moduleMedian = Percentile(moduleSeconds, 50);
+        const double bareMedian = Percentile(bareSeconds, 50);
+        state.counters["module_ms"] = moduleMedian * 1e3;
+        state.counters["bare_ms"] = bareMedian * 1e3;
+        state.counters["ratio"] = moduleMedian / bareMedian;
+        state.counters["module_p90_ms"] = Percentile(moduleSeconds, 90) * 1e3;
+        state.counters["bare_p90_ms"] = Percentile(bareSeconds, 90) * 1e3;
+    }
+
+    BareDatabase bare;
+    std::vector<double> moduleSeconds;
+    std::vector<double> bareSeconds;
+};
 
 void EnqueueWithConsolidation(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     Scratch scratch;
-    double seconds = 0;
-    std::int64_t operations = 0;
+    Comparison comparison(scratch.File("bare.sqlite"), n);
     {
         UpdateStateManager manager(scratch.File("update_state.sqlite"));
         Components components;
@@ -82,25 +125,22 @@
         UpdateRequest request;
         request.ToInstall.insert(Name(0));
         for (auto _ : state) {
-            const auto start = Clock::now();
-            const auto result = manager.EnqueueUpdateRequest(request);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++operations;
+            auto result = UpdateRequestEnqueueResult::not_allowed;
+            comparison.Time(state, [&] { result = manager.EnqueueUpdateRequest(request); });
             if (result != UpdateRequestEnqueueResult::accepted) {
                 state.SkipWithError("not accepted");
                 break;
             }
         }
     }
-    Report(state, seconds / static_cast<double>(operations), n, scratch.File("bare.sqlite"));
+    comparison.Report(state);
 }
 BENCHMARK(EnqueueWithConsolidation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SetComponents(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     Scratch scratch;
-    double seconds = 0;
-    std::int64_t operations = 0;
+    Comparison comparison(scratch.File("bare.sqlite"), n);
     {
         UpdateStateManager manager(scratch.File("update_state.sqlite"));
         Components installed;
@@ -109,16 +149,15 @@
             installed.insert({Name(i), ComponentState::installed});
             notInstalled.insert({Name(i), ComponentState::not_installed});
         }
+        // The first call fills a new database, so it is not timed.
+        manager.SetComponents(installed);
         bool flip = false;
         for (auto _ : state) {
-            const auto start = Clock::now();
-            manager.SetComponents(flip ? installed : notInstalled);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++operations;
+            comparison.Time(state, [&] { manager.SetComponents(flip ? installed : notInstalled); });
             flip = !flip;
         }
     }
-    Report(state, seconds / static_cast<double>(operations), n, scratch.File("bare.sqlite"));
+    comparison.Report(state);
 }
 BENCHMARK(SetComponents)->Arg(1000)->Unit(benchmark::kMillisecond);
 
